Deposit rows are read by bare column number: the header row, the stored row a pay-back starts from, the locked row, the delete state and the deposit's receipts. If someone reorders one of those select lists, the code still compiles, and two neighbouring amounts or texts can swap places silently. I want these five reads tied to the column names in their own SQL and checked at build time. Moving a column should then be harmless, and renaming or dropping one should stop the build. Statements sent to the database and returned values must stay as they are.

`deposit_from_row` fills a `DepositRow` from seventeen literal positions, 0 to 16, and those positions have to agree with the order of the select list in `kDepositSelectSql`. That statement lives in the header, away from the code that counts its columns. The only thing holding the two together is a comment asking whoever changes one to change the other.

The same arrangement appears in the smaller reads. The `StoredDeposit` for a pay-back takes positions 0 to 5, the `LockedDeposit` takes 0 and 1, the delete state takes 0 to 2, and each receipt takes 0 and 1. Each of these is correct today, so this is not a repair of a wrong result. What is missing is a check that notices when the numbers stop being correct.

The typed `get` catches only part of the problem. If a text lands where a double is expected, the conversion most likely throws. However, `total_value`, `paid_amount`, `used_amount` and `remaining` are four doubles in a row at positions 6 to 9, and several neighbouring fields are plain strings. A swap inside such a group converts without complaint, and the wrong figure goes out in the answer.

Take a deposit with a total of 500, 500 paid, 200 used and 300 remaining, and suppose someone moves `d.remaining` ahead of `d.used_amount` in the select list. Under the present lines, `r.get<double>(8)` now returns 300 and `r.get<double>(9)` returns 200. The deposit then shows 300 used and 200 left, the reverse of the truth, and neither the compiler nor the row reader objects.

With the names resolved from the statement, `column_at(kDepositSelectSql, "used_amount")` gives 8 for the order as it stands and 9 after that move, while `"remaining"` gives 9 and then 8. The struct receives 200 used and 300 remaining in both cases. If somebody instead renames the column `used_amount`, no item matches, `column_at` reaches its `throw` during constant evaluation, and this file does not compile.

The obvious alternative is already there: `db::Row` has a `get` overload that takes a column name and throws when the name is absent. It would cure the silent swap, but a misspelt or dropped column would surface only when a request runs that read. It would also look up every name for every row of a list page. The statements here are constants, so the answer is known while compiling, and I prefer to have the failure there and keep the integer access at run time.

Another option is a set of named constants or an enum for the positions. That reads better than bare numbers, but it is still a second list maintained by hand beside the SQL, so it can drift in the same way. Deriving the position from the text leaves one place that states the order.

The lookup itself can stay small. `column_at` walks the statement, tracks bracket depth, and treats a comma outside brackets as the end of an item. It stops at the first ` FROM ` outside brackets. The depth matters for `COALESCE(c.name, s.name) AS entity_name`, whose inner comma would otherwise push every later position up by one.

The name of an item is the word after its last space or dot. This covers `d.deposit_no`, an alias after `AS`, and the first item too, because in `SELECT d.id` the last separator is the dot. It also means that an expression must carry an alias before it can be found in this way. I state that in the comment, together with the limit that a quoted text in the select list must not contain a comma or a bracket. Full SQL parsing would be far too much for these statements.

Two items with the same name would make the answer ambiguous, for example if a join added `c.id` beside `d.id`. Picking the first one would bring back a quiet mistake, so a second match is refused in the same way as a missing one. A select list that never reaches ` FROM ` leaves its last item unexamined, and asking for that item then fails the build, which is the safe direction.

I make `column_at` `consteval` rather than `constexpr`. With `constexpr` alone, the compiler would be free to evaluate a call as an ordinary function argument at run time, and the exception would become a request failure again. With `consteval`, every call must be a constant, so the guarantee does not depend on how a call site is written. The error type is `std::logic_error`, which needs `<stdexcept>`, and its text should help whoever reads the compiler's message.

The delete state needs one more step. Its SQL is put together in the call, because ` FOR UPDATE` is added only when `for_update` is true, so there is no constant to examine. I move the fixed part into `kDepositsDeleteStateSql` and append the suffix to that. The resulting text is the same for both values of the flag, the name `deposits.delete_state` stays, and the temporary string still lives until the end of the query call.

Nothing changes for callers. The list and the detail keep calling `deposit_from_row` with a row, the signatures stay, and the positions computed from the present statements are the numbers being replaced. One limit remains: a column added to `kDepositSelectSql` is simply not read until someone adds a line for it. The old comment asked for a change in that case, so the new comment has to say what now happens when a column is moved, renamed, dropped or added.

For tests, the successful build is itself the check that every name exists exactly once. A database test should still pin the values by storing a deposit whose total, paid, used and remaining amounts all differ, then reading it through the list and the detail. Similar checks make sense for the stored row, with a distinct partner, account and deposit number, and for the delete state with `for_update` both on and off. Those tests should pass before and after this work, since the results are meant to stay equal.

@@ -7,6 +7,10 @@
  */
 #include "money/deposits/deposit_reads.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "documents/period_lock/period_lock.hpp"
 #include "money/deposits/deposit_rules.hpp"
 #include "platform/blockers/blockers.hpp"
@@ -19,6 +23,44 @@
 namespace mervane::handlers::deposits_api {
 
 namespace {
+
+// The name a select-list item gives its column: the word after its last space or dot, so the alias
+// in "COALESCE(c.name, s.name) AS entity_name" and the bare column in "SELECT d.id".
+constexpr std::string_view item_name(std::string_view item) {
+    const auto cut = item.find_last_of(" .");
+    return cut == std::string_view::npos ? item : item.substr(cut + 1);
+}
+
+// The position of the column `name` in the select list of `sql`, worked out by the compiler: a name
+// that is missing or stands there twice stops the build. An expression needs an alias to be found,
+// and a quoted text in the select list must hold no comma or bracket.
+consteval int column_at(std::string_view sql, std::string_view name) {
+    int depth = 0;
+    int position = 0;
+    int found = -1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')') --depth;
+        if (depth != 0) continue;
+        const bool last = sql.substr(i).starts_with(" FROM ");
+        if (sql[i] != ',' && !last) continue;
+        if (item_name(sql.substr(start, i - start)) == name) {
+            if (found >= 0) throw std::logic_error("the select list names this column twice");
+            found = position;
+        }
+        if (last) break;
+        ++position;
+        start = i + 1;
+    }
+    if (found < 0) throw std::logic_error("the select list has no column of this name");
+    return found;
+}
+consteval int column_at(const db::NamedStatement& st, std::string_view name) { return column_at(st.sql(), name); }
+
+// The fixed part of the delete state's statement; the row lock is appended when it is asked for.
+constexpr std::string_view kDepositsDeleteStateSql =
+    "SELECT status, deposit_date, deposit_no FROM deposits WHERE id = $1";
 
 // COUNT gives one row even for an unknown id, so the caller can read it with `query_one`; unknown
 // and inactive both come out as 0.
@@ -60,27 +102,28 @@
 
 }  // namespace
 
-// The positions follow the column order of `kDepositSelectSql`; a column added or moved there must
-// be changed here too.
+// The positions come from `kDepositSelectSql` itself: a column moved there needs no change here, and
+// one renamed or dropped stops the build. A column added there is not read until a line here asks
+// for it.
 DepositRow deposit_from_row(const db::Row& r) {
     DepositRow d;
-    d.id = r.get<std::string>(0);
-    d.deposit_no = r.get<std::string>(1);
-    d.deposit_date = r.get<std::int64_t>(2);
-    d.direction = r.get<std::string>(3);
-    d.entity_id = r.get<std::string>(4);
-    d.account_id = r.get<std::optional<std::string>>(5);
-    d.total_value = r.get<double>(6);
-    d.paid_amount = r.get<double>(7);
-    d.used_amount = r.get<double>(8);
-    d.remaining = r.get<double>(9);
-    d.status = r.get<std::string>(10);
-    d.note = r.get<std::optional<std::string>>(11);
-    d.created_by = r.get<std::optional<std::string>>(12);
-    d.created_at = r.get<std::int64_t>(13);
-    d.entity_name = r.get<std::optional<std::string>>(14);
-    d.account_name = r.get<std::optional<std::string>>(15);
-    d.price_hold_until = r.get<std::optional<std::int64_t>>(16);
+    d.id = r.get<std::string>(column_at(kDepositSelectSql, "id"));
+    d.deposit_no = r.get<std::string>(column_at(kDepositSelectSql, "deposit_no"));
+    d.deposit_date = r.get<std::int64_t>(column_at(kDepositSelectSql, "deposit_date"));
+    d.direction = r.get<std::string>(column_at(kDepositSelectSql, "direction"));
+    d.entity_id = r.get<std::string>(column_at(kDepositSelectSql, "entity_id"));
+    d.account_id = r.get<std::optional<std::string>>(column_at(kDepositSelectSql, "account_id"));
+    d.total_value = r.get<double>(column_at(kDepositSelectSql, "total_value"));
+    d.paid_amount = r.get<double>(column_at(kDepositSelectSql, "paid_amount"));
+    d.used_amount = r.get<double>(column_at(kDepositSelectSql, "used_amount"));
+    d.remaining = r.get<double>(column_at(kDepositSelectSql, "remaining"));
+    d.status = r.get<std::string>(column_at(kDepositSelectSql, "status"));
+    d.note = r.get<std::optional<std::string>>(column_at(kDepositSelectSql, "note"));
+    d.created_by = r.get<std::optional<std::string>>(column_at(kDepositSelectSql, "created_by"));
+    d.created_at = r.get<std::int64_t>(column_at(kDepositSelectSql, "created_at"));
+    d.entity_name = r.get<std::optional<std::string>>(column_at(kDepositSelectSql, "entity_name"));
+    d.account_name = r.get<std::optional<std::string>>(column_at(kDepositSelectSql, "account_name"));
+    d.price_hold_until = r.get<std::optional<std::int64_t>>(column_at(kDepositSelectSql, "price_hold_until"));
     return d;
 }
 
@@ -119,12 +162,12 @@
 std::optional<StoredDeposit> read_stored_deposit(db::Session& db, std::string_view id) {
     auto row = db.query_opt(kDepositsStoredDeposit, id);
     if (!row) return std::nullopt;
-    return StoredDeposit{row->get<double>(0),
-                         row->get<std::string>(1),
-                         row->get<std::string>(2),
-                         row->get<std::string>(3),
-                         row->get<std::optional<std::string>>(4),
-                         row->get<std::string>(5)};
+    return StoredDeposit{row->get<double>(column_at(kDepositsStoredDeposit, "remaining")),
+                         row->get<std::string>(column_at(kDepositsStoredDeposit, "status")),
+                         row->get<std::string>(column_at(kDepositsStoredDeposit, "direction")),
+                         row->get<std::string>(column_at(kDepositsStoredDeposit, "entity_id")),
+                         row->get<std::optional<std::string>>(column_at(kDepositsStoredDeposit, "account_id")),
+                         row->get<std::string>(column_at(kDepositsStoredDeposit, "deposit_no"))};
 }
 
 // Takes a transaction because the lock lasts only until that ends. Empty means the row was
@@ -132,7 +175,8 @@
 std::optional<LockedDeposit> lock_deposit_row(db::Tx& tx, std::string_view id) {
     auto row = tx.query_opt(kDepositsLockDeposit, id);
     if (!row) return std::nullopt;
-    return LockedDeposit{row->get<double>(0), row->get<std::string>(1)};
+    return LockedDeposit{row->get<double>(column_at(kDepositsLockDeposit, "remaining")),
+                         row->get<std::string>(column_at(kDepositsLockDeposit, "status"))};
 }
 
 // With `for_update` the row is locked before the orders and vouchers are read, so a refund that
@@ -140,11 +184,15 @@
 std::optional<DeleteDepositState> read_deposit_delete_state(db::Session& db, std::string_view id, bool for_update) {
     auto row = db.query_opt(
         db::NamedStatement::shaped("deposits.delete_state",
-                                   std::string("SELECT status, deposit_date, deposit_no FROM deposits WHERE id = $1") +
-                                       (for_update ? " FOR UPDATE" : "")),
+                                   std::string(kDepositsDeleteStateSql) + (for_update ? " FOR UPDATE" : "")),
         id);
     if (!row) return std::nullopt;
-    DeleteDepositState s{row->get<std::string>(0), row->get<std::int64_t>(1), row->get<std::string>(2), {}, 0, 0};
+    DeleteDepositState s{row->get<std::string>(column_at(kDepositsDeleteStateSql, "status")),
+                         row->get<std::int64_t>(column_at(kDepositsDeleteStateSql, "deposit_date")),
+                         row->get<std::string>(column_at(kDepositsDeleteStateSql, "deposit_no")),
+                         {},
+                         0,
+                         0};
     s.orders = blockers::find_blocking_docs(db, "sale", kDepositsBlockingSales, id);
     const auto paid_back = db.query_one(kDepositsRefundsAndUses, id);
     s.paid_back_count = paid_back.get<std::int64_t>(0);
@@ -167,7 +215,9 @@
 
 std::vector<DepositVoucherMoney> read_deposit_receipts(db::Session& db, const std::string& pattern) {
     std::vector<DepositVoucherMoney> out;
-    for (const auto& r : db.query(kDepositsReceipts, pattern)) out.push_back({r.get<std::string>(0), r.get<double>(1)});
+    for (const auto& r : db.query(kDepositsReceipts, pattern))
+        out.push_back({r.get<std::string>(column_at(kDepositsReceipts, "account_id")),
+                       r.get<double>(column_at(kDepositsReceipts, "amount"))});
     return out;
 }
 
